The baseline benchmark prints frame rates and shares even when its frames are not really drawn. If a DirectDraw or Direct3D call that fills, locks, blits, draws the scene or flips fails, for instance because the surfaces are lost, the result is ignored. The frame simply takes less time and still counts. Since the saver's frame is judged against these numbers, a bad run makes the platform look faster than it is.

Such a failure in the opening, warm-up or measured frames should end the run with exit code 1 and a message naming the frame and the failed part. Successful runs should print what they print today.

A frame here consists of SoftwareFrame, Scene and Flip, and all three return void. SoftwareFrame drops the HRESULT of the colour fill and of the blit to backBuffer, and when frame->Lock fails it skips the star blends without a word. Scene returns at once when BeginScene fails, and it ignores what DrawPrimitive and EndScene return. Flip discards the result of primary->Flip. The loops in main therefore cannot tell a drawn frame from one in which nothing reached the screen.

This matters more in a benchmark than in an ordinary program, because a failed call usually returns early and so makes the frame cheaper. The measured loop pushes t1 - t0, t2 - t1 and t3 - t2 into parts whatever happened in between. A full-screen program can lose its surfaces when it loses exclusive mode, and from then on the blit and the flip can fail on every pass. The loop would then run faster, and the figures would look like a good platform result.

Take a run where BeginScene returns a non-zero code each time. Under the present lines Scene returns immediately, none of the quads is submitted, and parts[1] fills with times close to zero. Under the new lines Scene returns false in the very first frame, the program prints "opening frame 1 was not drawn, so there are no figures; failed: [3D scene]", and main returns 1. As a second example, suppose that only primary->Flip fails, in the loop pass where i is 299. Today that pass adds its three times like any other. Afterwards the message names measured frame 300 and [flip], and the times of that pass are not stored.

I make the three functions return bool and let main decide, which matches how the file already treats results: it compares an HRESULT with 0 and returns from main with 1 after a printf. I considered calling Restore on lost surfaces and carrying on, as an interactive program would. That would put the cost of recovery into the measured time, and the run would still contain disturbed frames. Leaving out failed frames and averaging the rest has a similar flaw, because the wall clock keeps running through them. Stopping is the only outcome that cannot be mistaken for a valid measurement.

Warm-up frames need the same check as the measured ones. If they are not drawn, they do not warm anything up, and the measured frames would start from the wrong state. The opening frame and the warm-up frames need no separate timings, so they share DrawFrame, which runs the three parts in order and passes the results to FrameDrawn. The measured loop keeps its own Now calls between the parts and calls FrameDrawn directly, after t3 is taken, so that the printf and the decision stay out of the three timed spans.

Inside each function, a failure must not leave things half open. When one DrawPrimitive fails, Scene carries on with the loop and still calls EndScene, so that the scene is closed, and only then reports false. SoftwareFrame likewise still tries the blit after a failed fill or lock, and it unlocks only what it has locked. The extra work on a good run is one comparison per quad and a few per frame, which is tiny next to a DrawPrimitive call. I leave the results of the state-setting calls, SetTexture and Unlock alone, because the fill, the lock, the blit, the scene calls and the flip are what decide whether the frame was drawn.

Returning early from main means that whatever releases the DirectDraw objects at its end probably does not run. I accept that, because the process ends right away. A script that launches the program should treat exit code 1 without figures as a failed run; whether the launching script already does so still has to be checked.

A test should pin down two things. A normal run must still finish with exit code 0 and the same lines of output. A run in which one of the checked calls is made to fail in a chosen frame must exit with 1 and name that phase, that number and that part. Phase numbers start at 1, so the warm-up pass with i equal to 0 is reported as warm-up frame 1. With zero warm-up frames the loop body does not run, and the opening frame is still checked.

@@ -135,17 +135,19 @@
 // command stream on, the fill is where the program waits for the previous frame's 3D scene.
 std::vector<double> fillTimes, blendTimes, blitTimes;
 
-void SoftwareFrame() {
+// False when the fill, the lock or the blit failed.
+bool SoftwareFrame() {
   const double t0 = Now();
   DDBLTFX fill;
   memset(&fill, 0, sizeof fill);
   fill.dwSize = sizeof fill;
   fill.dwFillColor = 0;
-  frame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  const bool filled = frame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == 0;
   const double t1 = Now();
   DDSURFACEDESC2 lock;
   Zero(lock);
-  if (frame->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == 0) {
+  const bool locked = frame->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == 0;
+  if (locked) {
     for (Star& star : stars) {
       star.y = star.y + star.speed >= height - 1 ? 0 : star.y + star.speed;
       for (int row = 0; row < 2; ++row) {
@@ -162,11 +164,12 @@
     frame->Unlock(nullptr);
   }
   const double t2 = Now();
-  backBuffer->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr);
+  const bool blitted = backBuffer->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr) == 0;
   const double t3 = Now();
   fillTimes.push_back(t1 - t0);
   blendTimes.push_back(t2 - t1);
   blitTimes.push_back(t3 - t2);
+  return filled && locked && blitted;
 }
 
 struct Quad {
@@ -176,8 +179,10 @@
 };
 std::vector<Quad> quads;
 
-void Scene() {
-  if (device->BeginScene() != 0) return;
+// False when the scene could not be opened or closed, or a quad was refused.
+bool Scene() {
+  if (device->BeginScene() != 0) return false;
+  bool drawn = true;
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -202,18 +207,35 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     device->SetTexture(0, textures[q.texture]);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
-  }
-  device->EndScene();
-}
-
-void Flip() {
+    if (device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0) != 0) drawn = false;
+  }
+  return device->EndScene() == 0 && drawn;
+}
+
+bool Flip() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  primary->Flip(nullptr, DDFLIP_WAIT);
+  return primary->Flip(nullptr, DDFLIP_WAIT) == 0;
+}
+
+// Whether all three parts of a frame succeeded; says which did not. A failed call takes less time
+// than the work it skips, so a run with such a frame must give no figures.
+bool FrameDrawn(const char* phase, int number, bool software, bool scene, bool flipped) {
+  if (software && scene && flipped) return true;
+  printf("%s frame %d was not drawn, so there are no figures; failed:%s%s%s\n", phase, number,
+         software ? "" : " [software frame]", scene ? "" : " [3D scene]", flipped ? "" : " [flip]");
+  return false;
+}
+
+// One frame without timings of its parts.
+bool DrawFrame(const char* phase, int number) {
+  const bool software = SoftwareFrame();
+  const bool scene = Scene();
+  const bool flipped = Flip();
+  return FrameDrawn(phase, number, software, scene, flipped);
 }
 
 // Trail-like positions: twenty rosette arms of 101 points around the centre, ages fading. As in
@@ -267,9 +289,7 @@
   const double openTime = Now() - start;
 
   // The first frame, and with it Direct3D's first draw.
-  SoftwareFrame();
-  Scene();
-  Flip();
+  if (!DrawFrame("opening", 1)) return 1;
   const double firstFlip = Now() - start;
   const double firstFlipSinceCreation = SinceCreation();
   const double firstFlipUnix = UnixNow();
@@ -285,9 +305,7 @@
   const char* names[3] = {"software frame (clear, stars, blit)", "3D scene (2,020 quads)", "flip"};
   for (int i = 0; i < warmUp; ++i) {
     MakeQuads(i);
-    SoftwareFrame();
-    Scene();
-    Flip();
+    if (!DrawFrame("warm-up", i + 1)) return 1;
   }
   fillTimes.clear();
   blendTimes.clear();
@@ -297,12 +315,13 @@
   for (int i = 0; i < frames; ++i) {
     MakeQuads(warmUp + i);
     const double t0 = Now();
-    SoftwareFrame();
+    const bool software = SoftwareFrame();
     const double t1 = Now();
-    Scene();
+    const bool scene = Scene();
     const double t2 = Now();
-    Flip();
+    const bool flipped = Flip();
     const double t3 = Now();
+    if (!FrameDrawn("measured", i + 1, software, scene, flipped)) return 1;
     parts[0].push_back(t1 - t0);
     parts[1].push_back(t2 - t1);
     parts[2].push_back(t3 - t2);
